When a test that runs the tool fails, its temporary folder is already gone: the files it worked on, the input, the captured output. A killed run shows exit code 137 whether it timed out or not. I want to set SHOTTIME_TEST_KEEP to a non-empty value and have every temporary folder stay on disk, with its path printed on standard error. A tool run's folder should also hold a script that repeats the run, noting what it cannot repeat, and a line saying how the run ended. With the variable unset or empty, nothing should change.

The temp_dir destructor adds the owner permissions to the folder and then calls remove_all unconditionally. That suits a passing suite and hurts when a test fails, because the photos the tool worked on and the files with its captured streams vanish at the moment somebody wants them. The only way round it today is to change the destructor by hand and rebuild.

The second gap is in finish_tool. It reports a death by signal as 128 plus the signal number, so a run that it kills after the timeout gives 137. A tool killed by SIGKILL for another reason, for example by the kernel when memory runs out, gives 137 as well. Neither run_result nor the folder records which of the two happened.

Keeping the folders has to be a choice made when the tests are started, not in the test code. An environment variable fits, and SHOTTIME_TEST_BINARY already gives the test programs a setting in that form, so I name the new one SHOTTIME_TEST_KEEP. The rule is simple: unset or empty means off, and any other text means on. That includes "0", which the comment at the top should make clear by saying "anything but the empty string".

I consider keeping only the folders of failed tests. That would mean asking the test framework about the current test from inside a destructor. These helpers also serve bench/make_corpus.cpp, which is probably not a test program, so I do not want it to depend on the framework at link time. Keeping every folder and printing its path is cruder but has no such dependency, and a test filter on the command line keeps the number of folders small.

In the destructor the check goes after the permissions call and before remove_all. The order matters: a folder that a test made read-only gets its owner permissions back before it is kept, so the developer can work in it. The path goes to standard error as one line, which lands in the test output close to the test that owned the folder. The function still does nothing that throws.

A folder with the input and the output is useful, but the next question is always how the tool was started. start_tool has the complete argument list and environment in argv_text and env_text, so it can write them down in the form that helps most, a shell script called command. I write it before the child is forked. A run that no test ever finishes then has its script too.

Quoting decides whether that script is right. Test arguments contain patterns such as *.jpg that the tool must receive unexpanded, so every word goes in single quotes, and a single quote inside a word becomes '\''. For the arguments "-t" and "*.jpg" the script's command ends with the tool's path, '-t' and '*.jpg' on lines of their own, then the redirection from the input file. An argument like it's comes out as 'it'\''s'.

The environment has a trap. env_text may hold the same name twice, since a setup can bring its own variables, and for the tool the first entry counts. The env command applies its assignments from left to right, so there the last one counts. Suppose the list holds TZ=Asia/Tokyo from the setup and later TZ=UTC. Written in the same order, the script would run in UTC. I therefore write the list backwards, which puts TZ=Asia/Tokyo last, and the repeated run gets the zone that the real one had.

Relative paths are the other trap. The default cwd in run_setup is ".", which means the folder of the test process and not the one where somebody later starts the script. The script therefore changes to the absolute form of cwd, and it names the input file by its absolute path as well, because the redirection is opened after the cd. If the cd fails, the script stops there.

Some parts of a setup cannot be repeated by a plain script. Running as user 65534 and showing another zone file as /etc/localtime both need root, so the script states them in comments. The user comment appears only when the tests really run as root, because only then does the unprivileged option take effect. A redirected standard output is also a comment, so that a repeat prints to the terminal and does not overwrite the file from the first run. Closed streams are easy to repeat, with 0<&- for the input and 1>&- or 2>&- for the others.

For the ending, finish_tool remembers whether it reached the timeout and writes a file called status once the result is complete. Take a tool that hangs under a timeout of 30 seconds: at the 301st poll it is killed, and exit_code is 137, as it is today. The status line then reads "signal 9, timed out after 30 seconds". A tool killed from outside also gives 137, but its line is just "signal 9", and a normal success reads "exit code 0". If the tool exits by itself just before the kill arrives, the line gives its exit code together with the timeout, which is accurate too.

None of this reaches a run_result. The exit code is still computed by the same expression, and both new files are written only when folders are kept. The tests that call run_tool, or start_tool and finish_tool, get the same results as before. With the variable set, a failure to write one of the files throws through write_file, which is acceptable for somebody who asked for those files.

One limit is worth knowing. The script repeats the command, not the starting state of the folder it worked in. That folder is kept as the run and the test left it, so if the tool already changed file times, a repeat begins from the changed times. Copying the whole working folder before each run would solve this, but it costs a copy per run and seems too much for a debugging aid.

A test for this could set SHOTTIME_TEST_KEEP around a temp_dir, check that the folder outlives the object, then unset the variable and check that the next folder is gone. A second one could run the tool with a quoted argument and a repeated variable, start the kept script with sh, and compare its output with run_result.out. The comment in run_tool says that the folder is removed when tool goes out of scope, which stops being true in every case, so it needs the exception.

@@ -6,6 +6,11 @@
  * environment and redirects its standard streams to files in a private temp_dir; finish_tool waits
  * for it, killing it after a timeout, then reads those files back, so the temp_dir must live until
  * then.
+ *
+ * With SHOTTIME_TEST_KEEP set to anything but the empty string, every temp_dir stays on disk and
+ * its path is printed on standard error. The folder of a tool run then holds two more files beside
+ * "in", "out" and "err": "command", a script that repeats the run (sh command), and "status", one
+ * line that says how the run ended.
  */
 #include "fixtures.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +37,17 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Whether the temporary folders are to outlive the tests, for a look at what a failed one left. An
+// empty SHOTTIME_TEST_KEEP counts as unset.
+bool keep_folders() {
+  const char* keep = std::getenv("SHOTTIME_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access; an
 // empty TMPDIR counts as unset.
@@ -51,6 +68,11 @@
   // read-only; errors are swallowed so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has its owner permissions back by now too, so it can be worked in.
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -383,6 +405,66 @@
 
 namespace {
 
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one in `text` closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run: the same folder, environment, arguments, input and closed
+// streams. `args` starts with the tool itself, and `io` is the folder of the run.
+std::string command_script(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const run_setup& setup,
+                           const temp_dir& io) {
+  std::string script = "#!/bin/sh\n";
+  // What needs root is only noted, and so is a redirected output, which a repeat would overwrite.
+  if (setup.unprivileged && geteuid() == 0) {
+    script += "# The run had user and group 65534.\n";
+  }
+  if (!setup.system_zone.empty()) {
+    script += "# The run saw " + setup.system_zone + " as /etc/localtime.\n";
+  }
+  if (!setup.output.empty()) {
+    script += "# The run's standard output went to " +
+              std::filesystem::absolute(setup.output).string() + "\n";
+  }
+  // Paths are made absolute, because the script may be started from any folder.
+  script += "cd " + shell_quoted(std::filesystem::absolute(setup.cwd).string()) + " || exit\n";
+  script += "exec env -i";
+  // Where a name repeats, the tool sees the first value but env keeps the last one, so the list is
+  // written backwards.
+  for (auto variable = env.rbegin(); variable != env.rend(); ++variable) {
+    script += " \\\n  " + shell_quoted(*variable);
+  }
+  for (const std::string& arg : args) {
+    script += " \\\n  " + shell_quoted(arg);
+  }
+  script += " \\\n  < " + shell_quoted(std::filesystem::absolute(io / "in").string());
+  for (const int stream : setup.closed) {
+    script += " " + std::to_string(stream) + (stream == 0 ? "<&-" : ">&-");
+  }
+  return script + "\n";
+}
+
+// How a run ended, in one line. Unlike run_result's exit code, it tells a timeout from a SIGKILL
+// that came from elsewhere.
+std::string status_text(int status, bool timed_out, int timeout_seconds) {
+  std::string text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  if (timed_out) {
+    text += ", timed out after " + std::to_string(timeout_seconds) + " seconds";
+  }
+  return text + "\n";
+}
+
 // In a private mount namespace, puts `zone_file` where the C library looks for the system's zone.
 bool fake_system_zone(const std::string& zone_file) {
   // Making the root mount private keeps the bind mount inside the new namespace. Both calls need
@@ -439,6 +521,10 @@
   if (const char* home = std::getenv("HOME")) {
     env_text.push_back(std::string("HOME=") + home);
   }
+  // Written before the fork, so that a run no test finishes has its command too.
+  if (keep_folders()) {
+    write_file(io / "command", command_script(argv_text, env_text, setup, io));
+  }
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
   for (std::string& e : env_text) {
@@ -482,10 +568,12 @@
 
 run_result finish_tool(running_tool& tool, int timeout_seconds) {
   int status = 0;
+  bool timed_out = false;
   // Polls every 100 ms, so the timeout is timeout_seconds * 10 polls: the default of 60 seconds
   // allows 600 polls.
   for (int waited = 0; waitpid(tool.pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == timeout_seconds * 10) {
+      timed_out = true;
       kill(tool.pid, SIGKILL);
       waitpid(tool.pid, &status, 0);
       break;
@@ -498,12 +586,15 @@
   // A death by signal is reported as 128 plus the signal number, so a SIGKILL after the timeout
   // gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep_folders()) {
+    write_file(*tool.io / "status", status_text(status, timed_out, timeout_seconds));
+  }
   return result;
 }
 
 run_result run_tool(const std::vector<std::string>& args, const run_setup& setup) {
   // The tool's temp_dir is removed when tool goes out of scope, after finish_tool has read its
-  // output files.
+  // output files, unless SHOTTIME_TEST_KEEP asks for it to stay.
   running_tool tool = start_tool(args, setup);
   return finish_tool(tool);
 }
